Bold, italic and links lose the white space at the edges of their text in the Markdown output, so "plain<b> bold </b>text" comes out with its words run together. Keep that white space and put it outside the markers, or outside the brackets for links, as the replacements in regexForms already specify. Words that are apart in the copied HTML should stay apart.

The bold and italic rules share pairedElements, which finds the element, writes the marker, copies the text from contentBegin to contentEnd and writes the marker again. The Replacement then covers everything from the opening tag to element->end. White space between the opening tag and contentBegin, or between contentEnd and the closing tag, is inside the replaced range but is never copied, so it disappears. links has the same flaw: it builds the brackets from the trimmed range and resumes behind the closing tag.

HTML copied from a browser or an editor often has the space inside the inline element rather than beside it. Given "plain<b> bold </b>text", the present rule gives "plain**bold**text", which reads as one word; I want "plain **bold** text". For a link, see<a href="u"> docs</a> gives see[docs](u) today and should give see [docs](u). The header already states this: in regexForms the bold and italic replacements put groups 2 and 4 outside the markers, and the link replacement does the same around the brackets. The scans are meant to match those expressions, so it is the scans that have to change.

Simply not trimming would be shorter, but it would produce "** bold **", and Markdown does not read a marker followed by a space as the start of emphasis. The white space therefore has to move outside rather than stay where it is. I also leave elementAfter alone, because its trimmed range is still the right content and other rules probably rely on it. In pairedElements the leading part runs from openingEnd + 1 to contentBegin. For the trailing part I need the start of the closing tag, which I get by calling skipPatternSpaces from contentEnd: only white space lies between the two, and the scan stops at the "<". In links the start of the closing tag is already available as *closing, so no extra scan is needed there.

An element holding nothing but white space needs care, because the same space must not be written twice. The leading skip takes all of it, and contentEnd cannot fall before contentBegin, so the trailing part is empty. "one<b> </b>two" therefore changes from "one****two" to "one ****two", which is also what the expression gives, since its greedy group 2 takes the space and groups 3 and 4 are empty. Elements without white space at the edges get two empty pieces, and their output stays the same. Line breaks and other characters that skipPatternSpaces accepts are copied as they stand, not reduced to one space.

The comment above pairedElements describes the result as prefix, content and suffix, so it has to mention the white space too. Tests should pin leading, trailing and two-sided white space for bold, italic and links, plus the element with white space alone, and compare each scan with its entry in regexForms. A check through convert is also worthwhile, because the later rules now receive text with more white space in it.

@@ -127,7 +127,8 @@
     return out;
 }
 
-// "<(name1|name2)\s*>\s*(.*?)\s*</(name1|name2)\s*>" → prefix + content + suffix.
+// "<(name1|name2)\s*>(\s*)(.*?)(\s*)</(name1|name2)\s*>" → leading white space + marker + content
+// + marker + trailing white space.
 std::string pairedElements(std::string_view text, std::initializer_list<std::string_view> names, std::string_view marker)
 {
     // Either name may close the element, so "<strong>x</b>" becomes "**x**". The first closing tag
@@ -147,9 +148,18 @@
                 stop = Stop::yes;  // no closing tag anywhere after this one
                 return std::nullopt;
             }
-            std::string replaced(marker);
+            // White space at the edges moves outside the markers: "a<b> x </b>c" becomes
+            // "a **x** c". Dropping it would join the words, and inside the markers it would keep
+            // Markdown from reading them as emphasis.
+            const std::size_t textBegin = openingEnd + 1;
+            // Only white space lies between the content and the "<" of the closing tag, so the
+            // skip ends there. If the element holds white space alone, all of it counts as leading.
+            const std::size_t closingBegin = skipPatternSpaces(t, element->contentEnd);
+            std::string replaced(t.substr(textBegin, element->contentBegin - textBegin));
+            replaced.append(marker);
             replaced.append(t.substr(element->contentBegin, element->contentEnd - element->contentBegin));
             replaced.append(marker);
+            replaced.append(t.substr(element->contentEnd, closingBegin - element->contentEnd));
             return Replacement{at, element->end, std::move(replaced)};
         }
         return std::nullopt;
@@ -252,16 +262,21 @@
             const auto openingEnd = firstAtOrAfter(tagEnds, valueEnd + 1);
             if (!openingEnd)
                 continue;
-            const std::size_t contentBegin = skipPatternSpaces(t, *openingEnd + 1);
+            const std::size_t textBegin = *openingEnd + 1;
+            const std::size_t contentBegin = skipPatternSpaces(t, textBegin);
             const auto closing = firstAtOrAfter(closings, contentBegin);
             if (!closing)
                 continue;
             const std::size_t contentEnd = Utf8::patternSpacesBefore(t, *closing, contentBegin);
-            std::string replaced = "[";
+            // White space at the edges of the link text moves outside the brackets, so that the
+            // link stays apart from the words around it.
+            std::string replaced(t.substr(textBegin, contentBegin - textBegin));
+            replaced.append("[");
             replaced.append(t.substr(contentBegin, contentEnd - contentBegin));
             replaced.append("](");
             replaced.append(t.substr(valueBegin, valueEnd - valueBegin));
             replaced.append(")");
+            replaced.append(t.substr(contentEnd, *closing - contentEnd));
             return Replacement{at, closingTagEnd(t, *closing, {"a"}), std::move(replaced)};
         }
         skipUntil = *tagEnd;
